The corpus conversion test looks at the converter's result, its error and the text of a parsed drawing, but not at the rest of what the converter reports. A wrong page count passes today, and so does a document that appears after a failed conversion. The promise that a failed conversion leaves the earlier document in place is not checked here either. Please have the test compare the reported page count with the manifest, make sure that failing samples leave no document behind, and cover a drawing file that goes bad after it has converted once.

For a sample that the manifest calls unsupported, the loop checks that `ok` is false and that `error.code` is 10, and then it continues. For a supported sample that does not parse, it checks `ok`, the code 11 and the description "SVG Generation failed!". For a drawing that parses, it examines the text: the rules, the root groups, the opening and closing pieces, and whether the XML is well formed. In none of these three cases does it ask the converter what else it holds.

`CDR2SVG` promises more than its text. `pageCount()` is documented as the number of drawing pages in `svgData()`, `svgData()` is null before the first successful conversion, and a failure leaves `svgData()` at its earlier value. A caller may rely on any of these promises, and this test has the sample drawings and the expected page counts needed to check them.

Take a sample listed with three pages. The present lines count the `rootGroup` elements in the text and expect 3. If the text is right but `pageCount()` returns 1, every check still passes, because nobody asks for that number. With the new comparison against `expected.pages`, the same sample fails with 3 expected and 1 received. I keep the count over the text, because the two checks cover different things: one covers what was written, the other what is reported about it.

Now take an unsupported sample whose conversion returns false with code 10, but whose converter ends up with a page count of 1 or a half-built document. Today this passes as well. Each converter in the loop is fresh and is used once, so after a failure it must have a null `svgData()` and a `pageCount()` of 0. I check exactly that in both failing branches, after the existing error checks.

The loop cannot check that an earlier document survives, because no converter there runs a second time. That needs its own test, in which one converter succeeds first and then fails. The constructor only keeps the path and touches no file, so I can change the file's bytes between two calls and leave the converter alone. This is also the realistic case: a drawing is open, something overwrites the file, and a reload fails.

The new test therefore works on a copy in a `ScratchFolder` and never writes to the corpus. I make the copy with `readFile` and `writeFile` instead of `std::filesystem::copy_file`. The latter takes over the source's permissions, so a read-only corpus would give a read-only copy, which an ordinary user could not overwrite in the next step. The copy keeps the sample's own file name, without any folder part that the manifest name may contain.

Two kinds of failure are worth covering, because they come from different steps. Plain text in place of the drawing should be refused by the support test with code 10. A sample that is supported but does not parse should get past that test and fail with code 11. For the second kind I need a suitable sample from the manifest, and I do not know that the corpus always has one, so that step only runs when `firstSupported` finds a name. I assume that the support test goes by content and not by file name, which is probably so, since it is libcdr's judgement that the manifest records.

After each failure the test compares the `shared_ptr` itself with the one taken after the success, not just the characters behind it. The string is const, so the same pointer means the same text, and the check compares two pointers and not two whole documents. The page count must also still be that of the drawing that converted. A converter that reset its count to 0 on failure while it kept the document would be caught here, although it would pass the loop's checks.

Both tests ask the same question after a failure, namely whether the converter holds a given document and a given number of pages. I put that into one helper, `expectHolds`, which the loop calls with `nullptr` and 0 and the new test calls with the earlier document and its page count. A failure inside the helper is reported at the helper's own line, so the trace has to say which case it was. The loop's `SCOPED_TRACE(name)` probably covers that already, and the new test sets a trace of its own for each kind of failure.

The new test needs the same safeguards as the loop. It skips when the corpus is not on the machine and it asserts that the manifest is not empty. It also skips when no sample parses, because then there is no earlier document to keep. If the first conversion fails, `ASSERT_TRUE` stops the test, since the comparisons after it would mean nothing.

I leave the description of the code 10 error alone, because I have no documented text to hold it to. I also do not convert the good drawing again at the end and compare the result with the first, since I have no promise that two conversions give identical text. The existing checks all stay as they are, and the comment at the top of the file gains the two new subjects.

@@ -1,4 +1,5 @@
-// Converts every sample drawing and checks the document as a whole.
+// Converts every sample drawing and checks the document as a whole, what the converter reports
+// about it, and what the converter still holds after a failed conversion.
 #include "CDR2SVG.h"
 #include "TestSupport.h"
 
@@ -60,6 +61,23 @@
     return n;
 }
 
+// The first supported sample, by name, that parses or does not; empty when there is none.
+std::string firstSupported(const std::map<std::string, Expectation>& manifest, bool parses) {
+    for (const auto& [name, expected] : manifest) {
+        if (expected.supported && expected.parses == parses)
+            return name;
+    }
+    return {};
+}
+
+// A failed conversion must leave the converter with what it had before: this document (null when
+// no conversion has succeeded yet) and its number of pages.
+void expectHolds(const CDR2SVG& converter, const std::shared_ptr<const std::string>& document,
+                 std::size_t pages) {
+    EXPECT_EQ(converter.svgData(), document);
+    EXPECT_EQ(converter.pageCount(), pages);
+}
+
 } // namespace
 
 TEST(CorpusConversion, EverySampleConvertsAsTheManifestSays) {
@@ -78,12 +96,14 @@
         if (!expected.supported) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(error.code, 10);
+            expectHolds(converter, nullptr, 0);
             continue;
         }
         if (!expected.parses) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(error.code, 11);
             EXPECT_EQ(error.description, "SVG Generation failed!");
+            expectHolds(converter, nullptr, 0);
             continue;
         }
         // The text is dereferenced next, so a failure here ends the test and the samples after it
@@ -94,9 +114,53 @@
         // at least one page, since 0 - 1 would become a huge unsigned number.
         EXPECT_EQ(count(text, "<hr/>\n"), std::size_t(expected.pages - 1));
         EXPECT_EQ(count(text, "<svg:g id=\"rootGroup\">"), std::size_t(expected.pages));
+        // The number the converter reports must agree with the text it made.
+        EXPECT_EQ(converter.pageCount(), std::size_t(expected.pages));
         EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u);
         EXPECT_TRUE(text.ends_with("</body>\n</html>\n"));
         std::string message;
         EXPECT_TRUE(testsupport::isWellFormedXML(text, &message)) << message;
     }
 }
+
+TEST(CorpusConversion, FailedConversionKeepsTheEarlierDocument) {
+    const fs::path folder = testsupport::corpusFolder();
+    if (folder.empty())
+        GTEST_SKIP() << "sample drawings not found at " PICTAVO_CORPUS_DIR;
+    const auto manifest = readManifest(folder);
+    ASSERT_FALSE(manifest.empty());
+    const std::string good = firstSupported(manifest, true);
+    if (good.empty())
+        GTEST_SKIP() << "no sample drawing that parses";
+
+    // The bytes are written anew, not copied as a file: a copy of a read-only sample would be
+    // read-only too and could not be overwritten below.
+    testsupport::ScratchFolder scratch;
+    const fs::path drawing = scratch / fs::path(good).filename().string();
+    testsupport::writeFile(drawing, testsupport::readFile(folder / good));
+    CDR2SVG converter(drawing.string());
+    ConversionError error;
+    ASSERT_TRUE(converter.convertToSVG(error)) << good << ": " << error.description;
+    const auto document = converter.svgData();
+    const std::size_t pages(manifest.at(good).pages);
+    expectHolds(converter, document, pages);
+
+    {
+        SCOPED_TRACE("overwritten with plain text");
+        testsupport::writeFile(drawing, "This is not a drawing.\n");
+        ConversionError unsupported;
+        EXPECT_FALSE(converter.convertToSVG(unsupported));
+        EXPECT_EQ(unsupported.code, 10);
+        expectHolds(converter, document, pages);
+    }
+    // Passes the support test and fails in the parse; the samples need not include such a file.
+    const std::string broken = firstSupported(manifest, false);
+    if (!broken.empty()) {
+        SCOPED_TRACE("overwritten with " + broken);
+        testsupport::writeFile(drawing, testsupport::readFile(folder / broken));
+        ConversionError failed;
+        EXPECT_FALSE(converter.convertToSVG(failed));
+        EXPECT_EQ(failed.code, 11);
+        expectHolds(converter, document, pages);
+    }
+}
